When a test asks the virtual device type for one device as output and another as input, the input name is silently ignored. The test gets the output device alone, with that device's own inputs, so a separate microphone and speaker cannot be simulated.

Naming two listed devices should give one device with the outputs of the first and the inputs of the second. It should offer just the sample rates and block sizes that both have, and be named like "Speakers + Mic". The type should find its index for either direction. If nothing is shared, no device should be created. Requests for a single device stay as they are.

The gap is in `createDevice`. It takes an output name and an input name, but reduces them to one `wanted` string: the output name when it is not empty, otherwise the input name. The loop then returns a device built from the first settings whose name equals `wanted`. If both names are given and differ, the input name has no effect at all.

Take a type that lists "Speakers" with two outputs and no inputs, and "Mic" with one input. Under the present lines, `createDevice ("Speakers", "Mic")` sets `wanted` to "Speakers" and returns a device made from those settings alone. The caller gets no input channel, and no error either. A test meant to cover a separate microphone would run against silence or against the wrong input signal, and it might even pass.

`getIndexOfDevice` has the matching limitation. It looks up `device->getName()` in the list of names, and that list is the same for both directions because `getDeviceNames` ignores its flag. The device from the example is called "Speakers", so its index is 0 whether the caller asks for the output or the input. Somebody who asks which input is in use is told the output device, although "Mic" was requested.

I want two listed names to produce one device that is assembled from both settings. `VirtualDeviceSettings` makes this easy, because it already keeps the input and output sides in separate fields. I copy the output's settings, then take the input channel count, the input latency and the input signal from the other device. The output channel count and the output latency stay with the output device. No second device object or second thread is needed, so the paired device is an ordinary `VirtualAudioDevice`.

The alternative would be to create two devices and join them behind a wrapper, as a real backend has to do for two pieces of hardware. That would need a new device class, and the two clocks would have to be kept in step. It would probably also defeat `getVirtualDevice`, which tests rely on to reach the device they drive. Merging the settings avoids all of this, since a simulated device has no hardware clocks to reconcile.

Rates and block sizes need more care than the channel fields, because both halves have to run at the same ones. The paired device may therefore offer only values that both devices offer. Each device's offer is its own value plus the further ones, which is exactly what `getAvailableSampleRates` and `getAvailableBufferSizes` compute today, each with its own copy of the logic. I move that computation into `offeredValues` and use it in both getters and in the pairing, so the pair cannot disagree with what the single devices report. The getters return the same sorted arrays as before.

The pair also needs a rate and a block size of its own. I prefer the output's own value when it is shared, because the output name already takes precedence in this function. If it is not shared, the input's own value comes next, and the lowest shared value is the last resort. Falling straight to the lowest value would be simpler, but it could pick a rate that neither device uses as its main one even though the input's main rate would do.

Here are some values. Say "Speakers" has 48000 as its own rate and also offers 44100 and 96000, with a block size of 256 and 512 as a further size. "Mic" offers only 44100, with a block size of 512 and 256 as a further size. Today the pair request yields a device at 48000 with blocks of 256. With the new lines the shared rates are just 44100 and the shared sizes are 256 and 512. The pair therefore gets 44100, because 48000 is not shared, and keeps the output's 256.

If "Mic" offers only 22050 instead, the two devices share no rate. Then `pairedSettings` returns an empty optional and `createDevice` returns null. That is already the answer for an unknown name, so callers have to cope with it anyway. Quietly returning the output device, as happens now, would hide precisely the misconfiguration that a test of two devices ought to reveal. The same applies when no block size is shared.

The name of the pair matters because `getIndexOfDevice` sees only a `juce::AudioIODevice` and matches by name. Naming the pair after its output would leave the input index wrong. I use "Speakers + Mic" instead, and the lookup compares that form against every combination of two different listed names. It returns 0 when asked for the output and 1 when asked for the input. A listed name is still matched first, so devices that exist today keep their index. A type that lists both "A" and "B" and also a device literally called "A + B" would be ambiguous, but the comment there already asks for unique names.

Several requests must stay exactly as they are. An empty input name keeps the output device with its own inputs, and an empty output name still selects the input device for both directions. The same name given twice leads to the same list entry, so no pair is made. An input name that is not listed is ignored beside a valid output name, as it is now; I leave that alone because a direct caller may depend on it. An unknown output name still gives null.

There is one visible difference for code that passes two different listed names today. It gets the combined device, with the combined name and the other device's inputs, instead of the output device. That is the purpose of the change, but any test that keeps an old input name while it switches the output has to be checked for this.

`hasSeparateInputsAndOutputs` keeps returning false. Code that consults it, such as a device selector, will therefore probably go on treating the type as one list, while an `AudioDeviceSetup` that names two devices should still reach `createDevice`. I accept this: tests can simulate the pair by naming both devices, and nothing changes for engines that choose a single device.

Tests should create the "Speakers" and "Mic" pair and check the name, the channel names for each direction, both latencies, and the offered rates and sizes. One block through the pair should show that the input comes from the signal of "Mic". Further cases should cover the index in both directions, the fallback to 44100, and null when no rate or no block size is shared. The single-device requests, including the empty and unlisted input names, deserve a check as well, since they are the ones that must not move.

@@ -7,6 +7,7 @@
  */
 #include "VirtualAudioDevice.h"
 
+#include <optional>
 #include <utility>
 
 namespace tambrel::test
@@ -32,6 +33,66 @@
         bits.setRange (0, count, true);
 
     return bits;
+}
+
+// The values a device offers, sorted: 96000 and 44100 beside its own rate of 48000 give 44100,
+// 48000, 96000.
+template <typename Value>
+juce::Array<Value> offeredValues (Value own, juce::Array<Value> others)
+{
+    others.addIfNotAlreadyThere (own);
+    others.sort();
+    return others;
+}
+
+// Picks the output's own value if it is shared, else the input's, else the lowest shared one.
+template <typename Value>
+Value preferredValue (const juce::Array<Value>& shared, Value outputValue, Value inputValue)
+{
+    if (shared.contains (outputValue))
+        return outputValue;
+
+    return shared.contains (inputValue) ? inputValue : shared.getFirst();
+}
+
+juce::String pairName (const juce::String& outputName, const juce::String& inputName)
+{
+    return outputName + " + " + inputName;
+}
+
+// Settings with the outputs of one device and the inputs of another. Both halves run on one clock,
+// so only shared rates and block sizes are offered; without any the result is empty.
+std::optional<VirtualDeviceSettings> pairedSettings (const VirtualDeviceSettings& output,
+                                                     const VirtualDeviceSettings& input)
+{
+    auto rates = offeredValues (output.sampleRate, output.otherSampleRates);
+    auto sizes = offeredValues (output.blockSize, output.otherBlockSizes);
+    rates.removeValuesNotIn (offeredValues (input.sampleRate, input.otherSampleRates));
+    sizes.removeValuesNotIn (offeredValues (input.blockSize, input.otherBlockSizes));
+
+    if (rates.isEmpty() || sizes.isEmpty())
+        return std::nullopt;
+
+    auto paired = output;
+    paired.name = pairName (output.name, input.name);
+    paired.sampleRate = preferredValue (rates, output.sampleRate, input.sampleRate);
+    paired.blockSize = preferredValue (sizes, output.blockSize, input.blockSize);
+    paired.otherSampleRates = rates;
+    paired.otherBlockSizes = sizes;
+    paired.numInputChannels = input.numInputChannels;
+    paired.inputLatency = input.inputLatency;
+    paired.inputSignal = input.inputSignal;
+    return paired;
+}
+
+// The first settings of that name, or null.
+const VirtualDeviceSettings* findSettings (const std::vector<VirtualDeviceSettings>& devices, const juce::String& name)
+{
+    for (const auto& d : devices)
+        if (d.name == name)
+            return &d;
+
+    return nullptr;
 }
 } // namespace
 
@@ -65,20 +126,12 @@
 
 juce::Array<double> VirtualAudioDevice::getAvailableSampleRates()
 {
-    // Works on a copy and returns it sorted: 96000 and 44100 beside a main rate of 48000 give
-    // 44100, 48000, 96000.
-    juce::Array<double> rates (settings.otherSampleRates);
-    rates.addIfNotAlreadyThere (settings.sampleRate);
-    rates.sort();
-    return rates;
+    return offeredValues (settings.sampleRate, settings.otherSampleRates);
 }
 
 juce::Array<int> VirtualAudioDevice::getAvailableBufferSizes()
 {
-    juce::Array<int> sizes (settings.otherBlockSizes);
-    sizes.addIfNotAlreadyThere (settings.blockSize);
-    sizes.sort();
-    return sizes;
+    return offeredValues (settings.blockSize, settings.otherBlockSizes);
 }
 
 int VirtualAudioDevice::getDefaultBufferSize()
@@ -564,20 +617,44 @@
 
 int VirtualAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
+    if (device == nullptr)
+        return -1;
+
     // Matching goes by name, so names should be unique within the type.
-    return device == nullptr ? -1 : getDeviceNames (asInput).indexOf (device->getName());
+    const auto names = getDeviceNames (asInput);
+    const auto index = names.indexOf (device->getName());
+
+    if (index >= 0)
+        return index;
+
+    // A pair isn't listed itself, but its name tells which two devices it was made from.
+    for (int output = 0; output < names.size(); ++output)
+        for (int input = 0; input < names.size(); ++input)
+            if (output != input && device->getName() == pairName (names[output], names[input]))
+                return asInput ? input : output;
+
+    return -1;
 }
 
 juce::AudioIODevice* VirtualAudioDeviceType::createDevice (const juce::String& outputDeviceName,
                                                            const juce::String& inputDeviceName)
 {
-    // One device serves both directions, and the output name wins when both are given. The caller
-    // owns the new device; an unknown name gives null.
-    const auto& wanted = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
-
-    for (const auto& d : devices)
-        if (d.name == wanted)
-            return new VirtualAudioDevice (getTypeName(), d);
+    // The caller owns the new device. If only one name is given, that device serves both
+    // directions; if it is unknown, the result is null.
+    const auto* wanted = findSettings (devices, outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName);
+
+    if (wanted == nullptr)
+        return nullptr;
+
+    // An input name that isn't listed is ignored beside a valid output name.
+    const auto* input = inputDeviceName.isNotEmpty() ? findSettings (devices, inputDeviceName) : wanted;
+
+    if (input == nullptr || input == wanted)
+        return new VirtualAudioDevice (getTypeName(), *wanted);
+
+    // Two devices that share no rate or no block size can't run together, which gives null too.
+    if (auto paired = pairedSettings (*wanted, *input))
+        return new VirtualAudioDevice (getTypeName(), std::move (*paired));
 
     return nullptr;
 }
